The level screen tests are thinner than the screen they cover. Stars are checked for one arrangement only, with four levels open, so the last cards are never seen open with a grade. Level 20 of mode 1 is never started, and no test goes from pressing a mode button to the locks that the level screen then shows.

Please cover grades in both modes for few, one and all levels open, presses at the edge between open and locked levels, and switching modes through the mode screen. One mode's stored progress must not leak into the other's. Existing checks stay.

The level screen depends on stored values that look alike. There is the mode, one counter of open levels per mode, under unlocking_p_pref and unlocking_c_pref, and one BestStars key per graded level. Mode 0 uses the numbers 1 to 10 for its levels and mode 1 uses 11 to 20. The mistakes to fear on such a screen are reading the other mode's key and being off by one at the edge, so the tests should put their weight there.

The present star test has a single arrangement, which it runs in both modes. The counter is always 4, and the grades are 3 for card 1, 1 for card 2 and 2 for the locked card 5. The other mode gets a 3 on card 3. The expected values sit in a four-entry array, and the star loop stops at n <= 4, so cards 5 to 10 are only checked for having no row.

Here is a concrete input that slips through. Suppose that in mode 1 card 10 reads BestStars10, which belongs to mode 0, instead of BestStars20. Under the present lines card 10 is locked, its row is hidden, and the test passes. With all ten levels open, a grade of 2 in BestStars20 and a grade of 1 in BestStars10, the card lights one star where two are due, and the check on star 1 of level 10 fails.

I therefore turn the arrangement into a table, as the level-starting test next to it already does with LevelCase. Each row gives the number of open levels, ten grades for the mode on the screen and ten for the other mode. The expected stars follow from the row itself, so there is no separate expected array to keep in step, and star k of card n is lit when k is below the grade of card n.

The first row keeps today's arrangement exactly: 4 open, grades 3, 1, 0, 0, 2, and a 3 on the other mode's card 3. In mode 0 that last grade lands in BestStars13 and in mode 1 in BestStars3, which are the same keys as now. Every check that the test makes today is thus still made, with the same values.

The row with all levels open uses a different grade in the two modes for every card. If the two had the same grade on some card, a mix-up on that card would stay hidden. The row without own grades gives the other mode three stars everywhere and expects all thirty stars of the shown mode to be dark. The row with one open level grades all ten, so nine stored grades must stay out of sight.

A grade of 0 in the table means that nothing is stored under the key. The present test treats cards 3 and 4 this way, because it writes no key for them and expects dark stars. I keep that meaning and do not write a literal 0, since a missing key is what an open level without a recorded grade has in that test. The store is still emptied before each pass, otherwise a grade from one row would light stars in the next.

The LevelCase table has a similar imbalance. Mode 0 starts its level 10 with everything open, but the highest level started in mode 1 is 13. A row for mode 1 with 10 open levels that presses button 10 expects Level to be 20, which follows from the rule m * 10 + n stated for that table. It is the top of the number range, so it is worth pinning.

The edge between open and locked is also uneven. On a first visit mode 0 has one open level and a press on button 2 is refused, which is exactly the first locked button. Mode 1, however, is only refused at button 5 with 2 levels open, so a press guard that is one level too generous would pass there. With 3 open and button 4 pressed, the correct result leaves Level at 0, while such a guard would store 14. For mode 0 I take a stored counter of 4 and press buttons 4 and 5, expecting 4 and 0.

I leave a first visit of mode 1 out of the table. It probably behaves as mode 0 does and writes a counter of 1, but that rests on code of the level screen that still has to be checked, and a test should not assert a guess. The new rows all store both counters, so they only use behaviour that the existing rows already establish.

Since most rows store both counters, the loop can also verify that opening the screen leaves the other mode's counter alone. The value -1 in a row means that the counter was never written, and for those rows I make no claim about the other mode. After a refused press I check the counter and the locks once more. The row's level of 0 is documented as nothing having happened, and an unlock caused by the press itself would contradict that without showing up in Level.

The remaining gap is the handover between the two screens. The mode-button test confirms the stored mode and stops at TrainSelection, while the level tests write the mode straight into the store. A test that presses the real button and then opens LevelSelection joins the halves. It stores 3 open levels for mode 0 and 6 for mode 1, and goes through modes 0, 1 and 0 again. The return to mode 0 matters, because it shows that the visit to mode 1 left nothing behind. I open the level screen directly and do not play through the train screen, because train ownership would only add setup that has nothing to do with the question.

Several tests now need the counter key of a mode and the check of the ten locks, so these go into the ChoiceScreens fixture, which is empty today, together with the name of the grade key. I prefer that to repeating the conditional on the mode in each test, where one swapped name would quietly weaken a case. The lock check reports the card number, and its callers set a SCOPED_TRACE, so a failure inside the shared check can still be traced to its row or mode.

I keep the expected Level values as literals in the table and do not compute them with the same formula as the grade keys. A literal 20 states the requirement independently, whereas a shared formula could be wrong on both sides. Nothing outside the tests has to change, because the fixture already offers open, click and shown, and Prefs gives access to the stored values.

@@ -154,7 +154,18 @@
 }
 
 // The mode and level screens.
-class ChoiceScreens : public menutest::ShippedScreens {};
+class ChoiceScreens : public menutest::ShippedScreens {
+ protected:
+  // Where a mode stores how many of its levels are open.
+  static const char* counterKey(int mode) { return mode == 0 ? "unlocking_p_pref" : "unlocking_c_pref"; }
+  // Where the best grade of a mode's card n is stored: mode 0 keeps its levels under 1 to 10 and
+  // mode 1 under 11 to 20.
+  static std::string gradeKey(int mode, int n) { return "BestStars" + std::to_string(mode * 10 + n); }
+  // The first `count` cards of the level screen are without their lock, the others show it.
+  void expectOpenLevels(int count) const {
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(shown("level" + std::to_string(n) + "_lock"), n > count) << n;
+  }
+};
 
 TEST_F(ChoiceScreens, AModeButtonStoresItsModeSavedAndGoesOnToTheTrains) {
   for (int mode : {1, 0}) {
@@ -167,6 +178,21 @@
   }
 }
 
+// Both counters are stored side by side; the mode button pressed last picks the one that counts.
+TEST_F(ChoiceScreens, TheModeChosenLastDecidesWhichLevelsAreOpen) {
+  const int openIn[] = {3, 6};
+  for (int mode : {0, 1}) Prefs::setInt(counterKey(mode), openIn[mode]);
+  // Mode 0 comes twice, so that the visit to mode 1 is seen to leave nothing behind.
+  for (int mode : {0, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    open("ModeSelection");
+    ASSERT_TRUE(click("mode" + std::to_string(mode)));
+    open("LevelSelection");
+    expectOpenLevels(openIn[mode]);
+    for (int m : {0, 1}) EXPECT_EQ(Prefs::getInt(counterKey(m)), openIn[m]) << "counter of mode " << m;
+  }
+}
+
 TEST_F(ChoiceScreens, BackButtonsLeadBackOneScreen) {
   const std::pair<const char*, const char*> ways[] = {
       {"ModeSelection", "Home"}, {"LevelSelection", "TrainSelection"}, {"TrainSelection", "ModeSelection"}};
@@ -177,30 +203,43 @@
   }
 }
 
+// Stored grades for one visit to the level screen. Entry n - 1 belongs to card n; 0: none stored.
+struct GradeCase {
+  const char* what;
+  int open;       // open levels of the mode on the screen
+  int own[10];    // the grades of that mode
+  int other[10];  // the grades of the other mode, which must not show
+};
+
 // Each open card shows its level's best grade in gold stars; a locked card shows no row.
 TEST_F(ChoiceScreens, TheLevelCardsShowTheBestGradeOfOpenLevels) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    // Without this the stars and counter of the first pass would still be there in the second.
-    Prefs::deleteAll();
-    Prefs::setInt("mode", mode);
-    Prefs::setInt(mode == 0 ? "unlocking_p_pref" : "unlocking_c_pref", 4);
-    // Mode 0 stores its levels under 1 to 10 and mode 1 under 11 to 20.
-    const int first = mode * 10;
-    Prefs::setInt("BestStars" + std::to_string(first + 1), 3);
-    Prefs::setInt("BestStars" + std::to_string(first + 2), 1);
-    Prefs::setInt("BestStars" + std::to_string(first + 5), 2);  // stored, but the level is locked
-    // Would light three stars on card 3 if the modes were mixed up; that card expects none.
-    Prefs::setInt("BestStars" + std::to_string(mode == 0 ? 13 : 3), 3);  // the other mode's
-    open("LevelSelection");
-    const int expected[] = {3, 1, 0, 0};
-    for (int n = 1; n <= 10; ++n) {
-      const std::string row = "level" + std::to_string(n) + "_stars";
-      EXPECT_EQ(shown(row), n <= 4) << n;
-      // The n <= 4 test also keeps expected[] within its four entries. A grade of 1 lights star 0
-      // and leaves stars 1 and 2 dark.
-      for (int k = 0; n <= 4 && k < 3; ++k)
-        EXPECT_EQ(shown(row + std::to_string(k) + "_star"), k < expected[n - 1]) << "level " << n << " star " << k;
+  const GradeCase cases[] = {
+      // Card 5 is graded but locked. The other mode's grade would light card 3, which expects none.
+      {"four open", 4, {3, 1, 0, 0, 2}, {0, 0, 3}},
+      // The two modes differ on every card, so a mix-up shows wherever it happens.
+      {"all open", 10, {1, 2, 3, 1, 2, 3, 1, 2, 3, 2}, {3, 1, 2, 3, 1, 2, 3, 1, 2, 1}},
+      {"all open, only the other mode graded", 10, {}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"one open, all graded", 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {}},
+  };
+  for (const GradeCase& c : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      // Without this the grades and counter of one pass would still be there in the next.
+      Prefs::deleteAll();
+      Prefs::setInt("mode", mode);
+      Prefs::setInt(counterKey(mode), c.open);
+      for (int n = 1; n <= 10; ++n) {
+        if (c.own[n - 1] > 0) Prefs::setInt(gradeKey(mode, n), c.own[n - 1]);
+        if (c.other[n - 1] > 0) Prefs::setInt(gradeKey(1 - mode, n), c.other[n - 1]);
+      }
+      open("LevelSelection");
+      for (int n = 1; n <= 10; ++n) {
+        const std::string row = "level" + std::to_string(n) + "_stars";
+        EXPECT_EQ(shown(row), n <= c.open) << n;
+        // A grade of 1 lights star 0 and leaves stars 1 and 2 dark.
+        for (int k = 0; n <= c.open && k < 3; ++k)
+          EXPECT_EQ(shown(row + std::to_string(k) + "_star"), k < c.own[n - 1]) << "level " << n << " star " << k;
+      }
     }
   }
 }
@@ -223,6 +262,10 @@
       {"first visit of mode 0, level 1", 0, -1, -1, 1, 1, 1},
       {"mode 1 with 3 open", 1, 1, 3, 3, 3, 13},
       {"mode 0 with all open", 0, 10, 1, 10, 10, 10},
+      {"mode 1 with all open", 1, 1, 10, 10, 10, 20},
+      {"mode 0, the last open level", 0, 4, 1, 4, 4, 4},
+      {"mode 0, the first locked level", 0, 4, 1, 4, 5, 0},
+      {"mode 1, the first locked level", 1, 1, 3, 3, 4, 0},
       {"mode 1 decides by its own counter", 1, 10, 2, 2, 5, 0},
       {"mode 0 decides by its own counter", 0, 2, 10, 2, 5, 0},
   };
@@ -237,8 +280,13 @@
     open("LevelSelection");
     // On a first visit nothing was stored, yet the counter reads 1 once the screen is open: level
     // 1 starts unlocked.
-    EXPECT_EQ(Prefs::getInt(c.mode == 0 ? "unlocking_p_pref" : "unlocking_c_pref"), c.open);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(shown("level" + std::to_string(n) + "_lock"), n > c.open) << n;
+    EXPECT_EQ(Prefs::getInt(counterKey(c.mode)), c.open);
+    // The other mode's counter is compared only where the row stored one.
+    const int other = c.mode == 0 ? c.c : c.p;
+    if (other >= 0) {
+      EXPECT_EQ(Prefs::getInt(counterKey(1 - c.mode)), other) << "the other mode's counter";
+    }
+    expectOpenLevels(c.open);
     // Drops what opening the screen logged, so the checks below see the click's lines.
     log.clear();
     // The result is not asserted, as some rows press a locked button.
@@ -253,6 +301,9 @@
       EXPECT_EQ(scene(), "LevelSelection");
       EXPECT_FALSE(log.contains("Button---Level_No.")) << "a locked level says nothing";
       EXPECT_FALSE(shown("loading"));
+      // The refused press opens nothing either.
+      EXPECT_EQ(Prefs::getInt(counterKey(c.mode)), c.open);
+      expectOpenLevels(c.open);
     }
   }
 }
